The held-row tests leave per-node behaviour largely unproven. The hydrostatic test sets up one list, and seepage node holds are not checked in head form. Please cover several nodes at once:

- round-off inflow judged by each node's own scale, and with no scale given
- seepage node rows held in both forms
- a seepage release that spares another condition's node
- two hydrostatic lists of different length
- a repeated constrained step that holds two nodes at different limits before it fails

Mixed-up node values would otherwise go unnoticed. Existing checks must stay as strict as they are.

The routines under test all work on arrays indexed by node, list or face, so the mistake I most want these tests to catch is a value taken from the wrong index. A test with one node cannot catch that reliably, and neither can one where every node shares the same value. The hydrostatic set-up is a clear case: nhs is 1, nvnod has one entry and vnodlst has one row, so an implementation that always reads list 1 passes.

The seepage face hold already uses two rows, 9 and 12, but it writes the expected entries out twice, once per form. The rule behind them is short. In head form the right-hand side is 1e25 times the elevation and hnew is the elevation. In update form the right-hand side, delu and hnew are all zero. The diagonal is 1e25 in both forms.

I want the same expectation for seepage nodes, and setbc.h describes assign_seepage and assign_seepagenode together as held rows with penalty 1e25. Copying the two long lists into another test would leave four blocks to keep in step. I therefore put the rule into seepagerows, a static function of the HeldRows fixture, which takes the nodes and the form. The fixture still holds no state, so its opening comment stays true.

The face test then expects seepagerows({9, 12}, headform). This loosens nothing: the function yields r, gb and hnew for each node, plus delu only in update form, which are exactly the entries written there now. expectchanges also still rejects any change that is not listed, so a stray write to node 10 is reported as before.

For the seepage node hold I run the switching first and take the snapshot afterwards. Node 9 starts active with outflow and stays active. Node 10 starts free one unit below its elevation and stays free. Node 11 starts free at 0.3 above its elevation and is switched on. After assign_seepagenode only rows 9 and 11 may differ, so the test covers both the flags and the row contents in each form.

Going through seepage_switch_node also means hnew already has the held value when the rows are written. I do not have to claim whether assign_seepagenode writes hnew itself, because expectchanges accepts an unchanged entry that already has the expected value. In head form I infer that the right-hand side is probably built as for faces; any other value would not solve to the elevation.

The scale is the next per-node input. seepage.h says that a flux within a round-off share of its scale counts as no flow, with scale[u] indexed by unknown and an empty vector meaning none. A scale that is equal everywhere cannot show which entry is read. I give nodes 9 and 10 the same flux of 5e-11, but scale[9] is 1.0 and scale[10] is 5e-11.

With those numbers the flux is a 5e-11 share of the scale at node 9, which is round-off, and the whole of the scale at node 10, which is a real inflow. So node 9 stays active and node 10 is released. A lookup that is off by one, or that uses one scale for the whole condition, gives both nodes the same result or swaps them. Switching again with an empty vector then releases node 9 too, since no allowance is left for 5e-11.

Faces and seepage nodes share this contract, so a single test loops over types 4 and 16 and picks the matching flag and flux arrays. Both nodes sit exactly at their held value, the elevation in head form and zero in update form. That matters because a face node is released only on the flux its hold draws, and because a released node at zero pressure must not be switched on again by the second call.

For the release I call seepage_release directly instead of going through setbc. The direct call isolates the question of which nodes a condition owns. Condition 1 lists nodes 9 and 10, condition 2 lists node 11, and all three start active. After releasing condition 1, the flags of 9 and 10 are 0 and the flag of 11 is still 1. I check only the flags, because the header promises nothing about the other arrays.

In the hydrostatic test I add a second list in place instead of writing another test, as the expectation loop already fits. List 2 holds nodes 2 and 6 with a head of 4.0 at node 6. The present lines expect rows 1, 5 and 9 alone, at 3.1, 3.05 and 3.0. The new lines also expect 4.05 at node 2 and 4.0 at node 6, since the head grows by 0.05 per unit of depth here. In update form node 6, at elevation 1, then gets a pressure head of 3.0.

The two lists have different lengths on purpose. nvnod(2) is 2 while the table has room for more, so I put node 10 into the unused third slot. If the routine walked list 2 with the length of list 1, row 10 would change, and the base head would probably be applied to the wrong node. A zero in that slot would be a poorer trap, because the result would depend on how index 0 behaves.

The constrained check gets a sequence at time 7, when only panel 2 applies, with limits 3.0 for node 5 and 2.5 for node 6. First node 5 is at 3.25, so it alone is marked, with an excess of 0.25, and held at 3.0. In the repeat node 6 is at 3.0, an excess of 0.5. The check then has to mark node 6 and keep the mark on node 5, and the second hold has to give each node its own limit. I call fillsystem before each hold, since a repeated step assembles its rows afresh and leftovers of the first hold would hide a missing row.

The same sequence reaches the cap. With two constrained nodes two repeats should be allowed, so the second excess must not fail the step. A third one, with node 5 at 9.0, must set redo_failed, clear redo_timestep and leave reduce_delta at -1. The cap of one repeat per checked node is my reading of how the check counts. I reset redo_failed and reduce_delta at the start, because they are shared model data and a value left by another test would blur the result.

@@ -15,7 +15,24 @@
 
 // Adds no state to FlowBcTest. The tests compare rows of the system before and after a hold; a
 // held row is recognised by a huge diagonal, which makes the rest of the row negligible.
-class HeldRows : public FlowBcTest {};
+class HeldRows : public FlowBcTest {
+  protected:
+    // The entries of the held rows of active seepage unknowns. The head form solves for the head
+    // itself, so 1e25 * elev over a diagonal of 1e25 gives the elevation, which is zero pressure.
+    // The update form solves for a change: its right-hand side is zero and the held value goes
+    // straight into hnew.
+    static std::vector<Expect> seepagerows(const std::vector<int>& nodes, bool headform) {
+        std::vector<Expect> rows;
+        for (int n : nodes) {
+            const double held = headform ? elev(n) : 0.0;
+            rows.push_back({"r", iadpiv(n), 1e25});
+            rows.push_back({"gb", n, 1e25 * held});
+            rows.push_back({"hnew", n, held});
+            if (!headform) rows.push_back({"delu", n, 0.0});
+        }
+        return rows;
+    }
+};
 
 TEST_F(HeldRows, SeepageNodeSwitchesByHeadWithItsBand) {
     // This is 1e-6 rounded to single precision and slightly below the double 1e-6. The two rows at
@@ -118,6 +135,60 @@
     EXPECT_EQ(out, -1e-6);
 }
 
+// Node 9 stays active, node 10 stays free and node 11 is switched on: only 9 and 11 are held.
+TEST_F(HeldRows, SeepageNodeHoldFollowsTheSwitchingInEitherForm) {
+    for (bool headform : {true, false}) {
+        SCOPED_TRACE(headform ? "head form" : "update form");
+        writenodeset("run", "nodes", {9, 10, 11});
+        hydhead = true;
+        build(ColumnKind::block, 2, {flowcondition("s", 16, "nodes", 0.0)}, headform);
+        const double above[] = {0.1, -1.0, 0.3};  // head above the node elevation
+        for (int k = 0; k < 3; ++k) {
+            const int n = 9 + k;
+            seepagenode_nodeactive(n) = n == 9;
+            hnew(n) = above[k] + (headform ? elev(n) : 0.0);
+            qbc_seepagenode(n) = n == 9 ? -1.0 : 0.0;
+        }
+        seepage_switch_node(1);
+        const Snapshot before = snapshot();
+        assign_seepagenode();
+        expectchanges(before, seepagerows({9, 11}, headform));
+    }
+}
+
+// Both nodes draw the same small inflow; only the scale of each tells round-off from real inflow.
+TEST_F(HeldRows, SeepageRoundOffIsJudgedByTheScaleOfEachNode) {
+    for (int type : {4, 16})
+        for (bool headform : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (headform ? " head form" : " update form"));
+            writenodeset("run", "pair", {9, 10});
+            hydhead = true;
+            build(ColumnKind::block, 2, {flowcondition("s", type, "pair", 0.0)}, headform);
+            auto& active = type == 4 ? seepage_nodeactive : seepagenode_nodeactive;
+            auto& flux = type == 4 ? qbc_seepage : qbc_seepagenode;
+            for (int n : {9, 10}) {
+                active(n) = 1;
+                hnew(n) = headform ? elev(n) : 0.0;
+                flux(n) = 5e-11;
+            }
+            const auto switchnodes = [type](const std::vector<double>& scale) {
+                if (type == 4)
+                    seepage_switch_face(1, scale);
+                else
+                    seepage_switch_node(1, scale);
+            };
+            std::vector<double> scale(static_cast<std::size_t>(nunk) + 1, 1.0);
+            scale[10] = 5e-11;  // the inflow of node 10 is as large as its scale
+            switchnodes(scale);
+            EXPECT_EQ(active(9), 1);
+            EXPECT_EQ(active(10), 0);
+            // Without scales nothing is taken for round-off.
+            switchnodes({});
+            EXPECT_EQ(active(9), 0);
+            EXPECT_EQ(active(10), 0);
+        }
+}
+
 // A face node is switched on by a positive pressure head and released only on the inward flux
 // that its hold draws; the switching sets no pressure (the held rows do, for every active node).
 TEST_F(HeldRows, SeepageFaceSwitchesOnByPressureAndReleasesOnTheHeldFlux) {
@@ -175,25 +246,7 @@
         seepage_nodeactive(12) = 1;  // active node of no condition of this type stays held
         const Snapshot before = snapshot();
         assign_seepage();
-        // The head form solves for the head itself, so 1e25 * elev over a diagonal of 1e25 gives
-        // the elevation, which is zero pressure. The update form solves for a change: its
-        // right-hand side is zero and the held value goes straight into hnew.
-        if (headform)
-            expectchanges(before, {{"r", iadpiv(9), 1e25},
-                                   {"gb", 9, 1e25 * elev(9)},
-                                   {"hnew", 9, elev(9)},
-                                   {"r", iadpiv(12), 1e25},
-                                   {"gb", 12, 1e25 * elev(12)},
-                                   {"hnew", 12, elev(12)}});
-        else
-            expectchanges(before, {{"r", iadpiv(9), 1e25},
-                                   {"gb", 9, 0.0},
-                                   {"delu", 9, 0.0},
-                                   {"hnew", 9, 0.0},
-                                   {"r", iadpiv(12), 1e25},
-                                   {"gb", 12, 0.0},
-                                   {"delu", 12, 0.0},
-                                   {"hnew", 12, 0.0}});
+        expectchanges(before, seepagerows({9, 12}, headform));
     }
 }
 
@@ -208,6 +261,23 @@
     seepagenode_nodeactive(9) = 1;
     setbc();  // sim_time 5: the condition does not act
     EXPECT_EQ(seepagenode_nodeactive(9), 0);
+}
+
+TEST_F(HeldRows, SeepageReleaseSparesTheNodesOfOtherConditions) {
+    for (int type : {4, 16}) {
+        SCOPED_TRACE(type);
+        writenodeset("run", "first", {9, 10});
+        writenodeset("run", "second", {11});
+        BcCondition other = flowcondition("s2", type, "second", 0.0);
+        other.id = 2;
+        build(ColumnKind::block, 2, {flowcondition("s1", type, "first", 0.0), other}, false);
+        auto& active = type == 4 ? seepage_nodeactive : seepagenode_nodeactive;
+        for (int n : {9, 10, 11}) active(n) = 1;
+        seepage_release(1);
+        EXPECT_EQ(active(9), 0);
+        EXPECT_EQ(active(10), 0);
+        EXPECT_EQ(active(11), 1);
+    }
 }
 
 TEST_F(HeldRows, SeepageDebugLinesGoToTheListing) {
@@ -239,17 +309,23 @@
 TEST_F(HeldRows, HydrostaticListsHoldAStaticColumnInEitherForm) {
     for (bool headform : {true, false}) {
         build(ColumnKind::block, 2, {}, headform);
-        nhs = 1;
-        nvnod.allocate(1);
+        nhs = 2;
+        nvnod.allocate(2);
         nvnod(1) = 3;
-        vnodlst.allocate(1, nz);
+        nvnod(2) = 2;
+        vnodlst.allocate(2, nz);
         vnodlst(1, 1) = 1;
         vnodlst(1, 2) = 5;
         vnodlst(1, 3) = 9;
-        hs_bc.allocate(1);
-        // This head applies to the last node of the list, node 9. The other two are derived from
-        // it.
+        vnodlst(2, 1) = 2;
+        vnodlst(2, 2) = 6;
+        // Beyond the two nodes of the second list: row 10 must stay as it was.
+        vnodlst(2, 3) = 10;
+        hs_bc.allocate(2);
+        // Each head applies to the last node of its list, node 9 and node 6. The others are
+        // derived from it.
         hs_bc(1) = 3.0;
+        hs_bc(2) = 4.0;
         gamdens = 0.1;
         cold.allocate(nunk);
         // Times gamdens this gives 0.1 * 0.5 = 0.05, the amount by which the head grows from node
@@ -258,9 +334,9 @@
         const Snapshot before = snapshot();
         hydrostatic_flow_bc();
         std::vector<Expect> want;
-        const double h[] = {3.1, 3.05, 3.0};
-        const int node[] = {1, 5, 9};
-        for (int k = 0; k < 3; ++k) {
+        const double h[] = {3.1, 3.05, 3.0, 4.05, 4.0};
+        const int node[] = {1, 5, 9, 2, 6};
+        for (int k = 0; k < 5; ++k) {
             const int n = node[k];
             // These rows use a diagonal of 1e30, where the seepage holds use 1e25, so the
             // right-hand side in head form must carry the same factor.
@@ -380,6 +456,50 @@
     EXPECT_EQ(reduce_delta, -1);
 }
 
+TEST_F(Constrained, ARepeatMarksAFurtherNodeAndHoldsEachAtItsOwnLimit) {
+    // Only panel 2 applies at this time, with the limits 3.0 for node 5 and 2.5 for node 6.
+    sim_time = 7.0;
+    redo_failed = false;
+    reduce_delta = 0;
+    hnew(5) = 3.25;
+    hnew(6) = 2.0;
+    constrained_specified_flux(1);
+    EXPECT_TRUE(redo_timestep);
+    EXPECT_EQ(redo_node, 5);
+    EXPECT_DOUBLE_EQ(redo_max_diff, 0.25);
+    EXPECT_EQ(h_constr(1, 1), 1);
+    EXPECT_EQ(h_constr(1, 2), 0);
+    // Every repeat assembles its rows afresh, so nothing is left of an earlier hold.
+    fillsystem(true);
+    const Snapshot first = snapshot();
+    constrained_specified_flux(2);
+    expectchanges(first, {{"r", iadpiv(5), 1e25}, {"gb", 5, 1e25 * 3.0}, {"hnew", 5, 3.0}});
+    // Holding node 5 drives node 6 over its limit: it is marked too and node 5 keeps its mark.
+    hnew(6) = 3.0;
+    constrained_specified_flux(1);
+    EXPECT_TRUE(redo_timestep);
+    EXPECT_FALSE(redo_failed);
+    EXPECT_EQ(redo_node, 6);
+    EXPECT_DOUBLE_EQ(redo_max_diff, 0.5);
+    EXPECT_EQ(h_constr(1, 1), 1);
+    EXPECT_EQ(h_constr(1, 2), 1);
+    fillsystem(true);
+    const Snapshot second = snapshot();
+    constrained_specified_flux(2);
+    expectchanges(second, {{"r", iadpiv(5), 1e25},
+                           {"gb", 5, 1e25 * 3.0},
+                           {"hnew", 5, 3.0},
+                           {"r", iadpiv(6), 1e25},
+                           {"gb", 6, 1e25 * 2.5},
+                           {"hnew", 6, 2.5}});
+    // Two nodes are checked, so both repeats are used up and a third excess fails the step.
+    hnew(5) = 9.0;
+    constrained_specified_flux(1);
+    EXPECT_FALSE(redo_timestep);
+    EXPECT_TRUE(redo_failed);
+    EXPECT_EQ(reduce_delta, -1);
+}
+
 TEST_F(Constrained, WithoutFacesTheCheckClearsTheRedo) {
     num_ffch_faces = 0;
     // Stale values of an earlier check, so that the test sees them being cleared and not merely
